The external-database fuzz target checks the editor's merged rows with each record's error text and suggestion swapped, so merging by error text is not really exercised. Its file part also mostly compares counts, so a record that comes back with altered text would pass. The rows should be built from the right fields, and every record with a non-blank error should be found in them with its suggestion. After an append or an editor save, the records in the file should be compared by content, and a refusal should leave the file's bytes unchanged. Losing a user's entries silently is what this target should catch.

The editor check builds its input with `entries.append({r.erro, r.msg, r.sugestao})`. `TlstLegendas` is an aggregate whose members are declared as `sugestao`, `msg`, `erro`, so this puts the error text into `sugestao` and the suggestion into `erro`. All three are `QString`, so the compiler has nothing to object to. The checks that follow still pass, because they only ask that the rows are sorted by `erro` and that no `erro` is blank, and that holds for whatever text sits in the field.

Two records with the error "casa" and the suggestions "caza" and "lar" show the effect. Under the present lines they become entries whose errors are "caza" and "lar", which gives two rows and no merge at all. With the fields in the right order they share one error text, and `merge_editor_entries` should give a single row "casa" with the suggestion "caza, lar". A record with an empty suggestion is affected too: today it looks like an entry with an empty error and is dropped.

Correcting the order is not enough, because a merge that loses a whole record would still yield sorted, non-blank rows. I therefore look up the error of each record in the merged rows and require that the row's suggestion text contains the record's suggestion. The rows have just been checked to be strictly ascending, so `std::lower_bound` finds the row without a scan. Records with a blank error are skipped, since the merge drops errors that are empty or only spaces. I use `trimmed()` for that test, which also skips an error made of other white space and so stays on the cautious side.

The file part has a similar weakness. After `adicionar_db_externa`, the target compares the returned flag with an in-memory prediction, but it does not look at what was written. After a successful save it compares only the number of records with `row_count()`, so a suggestion damaged by the encoding step would go through. After a refused save it only requires that `unread_message()` is not empty.

The header promises more than that, and these promises are what I want to pin down. A refused append writes nothing, so the bytes must equal the input. With an eight-byte file "abcdefgh", which presumably starts no record, the reader passes over that line and the next two, so the new record is not reached and the append is refused. Today only the `false` result is checked; now the file must also still hold "abcdefgh". A successful append must give the old records followed by "palavra ŀ", "M:" and "s", where the message has gained its colon through normalisation.

For a save, I compare the records read from the file with those parsed from `model.file_lines()`. Both sides go through the same reader, so the encoding and the write are what differ between them. I prefer this to comparing raw lines, because an empty set of rows could raise the separate question of how an empty text is split. A refused save must leave the bytes as they were just before it, and the editor's refusal message must be present exactly when the stored file has unread records.

One edge case needs care. If the decoded text itself starts with a byte-order mark, rewriting the file may put two marks next to each other, and the decoder may then probably swallow both. That would change the first line for a reason unrelated to appending, so I skip the content comparison after the append for such inputs. The byte comparison after a refusal still applies to them.

The content comparison is now needed in three places, so it belongs in one small function that the existing read-back check can use as well. It returns a `bool` instead of calling `fuzz::check` itself, because `check` reports the line of its caller, and a failure should point at the comparison that broke. It also compares lengths, so the read-back check keeps its size condition. A second helper reads the file's raw bytes and stops the run if the file cannot be opened.

@@ -6,9 +6,25 @@
 #include "database/word_file.h"
 #include "fuzz_common.h"
 
+#include <algorithm>
 #include <cstdint>
 
 using namespace corvelo;
+
+// The same records in the same order, value for value.
+static bool same_records(const QVector<ExternalRecord> &a, const QVector<ExternalRecord> &b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), [](const ExternalRecord &x, const ExternalRecord &y) {
+        return x.erro == y.erro && x.msg == y.msg && x.sugestao == y.sugestao;
+    });
+}
+
+static QByteArray file_bytes(const QString &path)
+{
+    QFile f(path);
+    fuzz::check(f.open(QIODevice::ReadOnly));
+    return f.readAll();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -27,10 +43,7 @@
     }
     // What the editor writes reads back record for record.
     const ExternalParse back = parse_external_database_lines(written);
-    fuzz::check(back.unread_records == 0 && back.records.size() == parse.records.size());
-    for (qsizetype i = 0; i < back.records.size(); ++i)
-        fuzz::check(back.records[i].erro == parse.records[i].erro && back.records[i].msg == parse.records[i].msg
-                    && back.records[i].sugestao == parse.records[i].sugestao);
+    fuzz::check(back.unread_records == 0 && same_records(back.records, parse.records));
 
     // Appended lines never take a record away.
     const QStringList added = lines + external_record_lines(QStringLiteral("x"), QStringLiteral("M:"), QStringLiteral("y"));
@@ -39,12 +52,21 @@
     // The editor's rows: merged, sorted, none empty.
     QVector<TlstLegendas> entries;
     for (const ExternalRecord &r : parse.records)
-        entries.append({r.erro, r.msg, r.sugestao});
+        entries.append({r.sugestao, r.msg, r.erro});
     const QVector<TlstLegendas> merged = merge_editor_entries(entries);
     for (qsizetype i = 0; i < merged.size(); ++i) {
         fuzz::check(!merged[i].erro.isEmpty() && merged[i].erro.count(u' ') < merged[i].erro.size());
         if (i > 0)
             fuzz::check(merged[i - 1].erro < merged[i].erro);
+    }
+
+    // Every record with an error text is in its row, suggestion included.
+    for (const ExternalRecord &r : parse.records) {
+        if (r.erro.trimmed().isEmpty())
+            continue;
+        const auto row = std::lower_bound(merged.cbegin(), merged.cend(), r.erro,
+                                          [](const TlstLegendas &m, const QString &erro) { return m.erro < erro; });
+        fuzz::check(row != merged.cend() && row->erro == r.erro && row->sugestao.contains(r.sugestao));
     }
 
     // The file itself: appending and the editor's load and save, on every few inputs.
@@ -56,14 +78,30 @@
         QString why;
         const bool appended = adicionar_db_externa(db, QStringLiteral("palavra ŀ"), QStringLiteral("M"), QStringLiteral("s"), &why);
         fuzz::check(appended == (parse_external_database(added).size() == parse.records.size() + 1));
+        // A refusal leaves the file untouched; else it holds the old records, then the new one.
+        const QByteArray before_save = file_bytes(db.external_database_file);
+        fuzz::check(appended || before_save == bytes);
+        QStringList stored;
+        fuzz::check(read_word_file(db.external_database_file, &stored, nullptr, nullptr, nullptr));
+        const ExternalParse kept = parse_external_database_lines(stored);
+        QVector<ExternalRecord> expected = parse.records;
+        if (appended)
+            expected.append(ExternalRecord{QStringLiteral("palavra ŀ"), QStringLiteral("M:"), QStringLiteral("s")});
+        // A text that itself starts with a byte-order mark may lose it when rewritten.
+        if (!lines.value(0).startsWith(QChar(QChar::ByteOrderMark)))
+            fuzz::check(same_records(kept.records, expected));
         DatabaseEditorModel model;
         fuzz::check(model.load(db));
+        fuzz::check(model.unread_message().isEmpty() == (kept.unread_records == 0));
         if (model.save(db.external_database_file, &why)) {
             QStringList saved;
             fuzz::check(read_word_file(db.external_database_file, &saved, nullptr, nullptr, nullptr));
-            fuzz::check(parse_external_database(saved).size() == model.row_count());
+            const QVector<ExternalRecord> rows = parse_external_database(saved);
+            fuzz::check(rows.size() == model.row_count());
+            fuzz::check(same_records(rows, parse_external_database(model.file_lines())));
         } else {
             fuzz::check(!model.unread_message().isEmpty());
+            fuzz::check(file_bytes(db.external_database_file) == before_save);
         }
     }
     return 0;
